StrftimeWithoutSeconds turns a locale's time format into one without seconds, but it garbles formats that write a unit after each number. "%H h %M min %S s" becomes "%H h %M s", so half past two in the afternoon is shown as "14 h 30 s", and the minutes read as seconds. Japanese, Chinese and Korean style formats fail in the same way.

When both the minutes and the seconds carry a unit, the minutes should keep theirs and the seconds' unit should go with the seconds. Formats with plain separators, such as "%H:%M:%S", "%r" or "%H.%M.%S Uhr", must give what they give today.

StrftimeWithoutSeconds walks over the tokens of the format. It skips each Second token, and it also skips a literal when the next token is a Second. All other literals are copied, with percent signs doubled, and all other fields are copied as written. This rests on one assumption: the text before the seconds is a separator that exists only to introduce them.

That assumption holds for "%H:%M:%S", where the second ":" has no purpose once the seconds are gone. It fails when the text between minutes and seconds is the unit of the minutes. The text that belongs to the seconds then stands after them, and the present loop copies that text because no Second token follows it.

Take "%H h %M min %S s". The tokens are %H, " h ", %M, " min ", %S and " s". The loop drops " min " and %S and keeps " s", so the result is "%H h %M s", and 14:30 is printed as "14 h 30 s". The format "%H時%M分%S秒" becomes "%H時%M秒" in the same way, which says 30 seconds where it should say 30 minutes.

This matters because the result is text for people. The POSIX formatter passes the T_FMT of the current locale to this function, and the outcome ends up in the date and time that the program shows for archive versions. A missing unit would only look odd, but the wrong unit states a different time.

The fix has to decide which literal belongs to which number. I treat the text at the start of a literal as a unit when it consists of letters, optionally after blanks. For this purpose a letter is an ASCII letter or any byte from 0x80 up. That covers "min" and "s" as well as 分 and 秒, whose UTF-8 bytes are all above 0x7F, and it does not depend on the C locale as std::isalpha would. LowerAscii already gives me the ASCII part, so its comment has to mention the second use.

A unit after the seconds is not enough evidence on its own. "%H.%M.%S Uhr" must keep giving "%H.%M Uhr", and there "Uhr" is a word that belongs to the whole time. What tells the two styles apart is the text between minutes and seconds, which is "." in this format and " min " in the other one. I therefore require a unit on both sides, and I also require that the field before the first unit is the minute.

Once both units are found, the two literals are treated as mirror images. From the literal before the seconds I keep the unit and drop what follows it. From the literal after the seconds I drop the unit and keep what follows it. For "%H h %M min %S s" that keeps " min" and leaves nothing of " s", so the result is "%H h %M min" and 14:30 prints as "14 h 30 min".

Keeping only a part of each literal matters for longer formats. In "%H시 %M분 %S초 %p" the literal before the seconds is "분 " and the one after them is "초 ". The first is reduced to "분" and the second to the single blank, which gives "%H시 %M분 %p". Copying the first literal whole and dropping the second would give the same text here, but with "%H h, %M min, %S s" it would leave a comma at the end. The split gives "%H h, %M min" there.

Two details of the unit need care. An abbreviation may end in a full stop, so one "." directly after the letters counts as part of the unit; otherwise " min. " and " s." would lose the stop of the minutes and keep the stop of the seconds. The blank between number and unit may also be a no-break space. Its UTF-8 bytes are above 0x7F and would pass for letters, so I recognise the ordinary and the narrow no-break space as blanks before I test for letters.

I considered a table of known units, but it would have to list words in many languages and encodings, and it would fail silently for the next locale. Changing the tokeniser to produce a separate kind for units would be heavier, because the date and time separators are derived from the same literal tokens. Leaving the tokens alone and deciding only where the shortened format is built keeps the effect inside StrftimeWithoutSeconds.

The lookup reads the direct neighbours of the seconds and the token two places before them. That works because AppendLiteral merges adjacent literal text, so there is a single literal between two fields. I want its comment to say that this code relies on the merging, since someone who relaxed it would otherwise break the unit detection without noticing. Index checks cover formats that begin or end with the seconds.

When only one side carries a unit, the old rule stays in force. "%H h %M min %S" still gives "%H h %M", which loses a word but states nothing false. One reading remains a judgement: in "%Hh%Mm%S Uhr" the text after the seconds counts as their unit, so the result changes from "%Hh%M Uhr" to "%Hh%Mm". I accept that, because a format that labels the hours and minutes but not the seconds is improbable.

The plain formats need no new path. For "%H:%M:%S" the text before the seconds is ":", which has no unit, so the whole literal is dropped as before. For "%r" the blank after the seconds is kept and the result is still "%I:%M %p". The header describes the function as removing the seconds and the literal just before them; that remains right for its two examples, although it does not mention units.

Tests should pin the formats with units first: "%H h %M min %S s", "%H時%M分%S秒", and the Korean format with %p at the end, which also proves that the blank before the next field survives. A case with "min." and "s." pins the full stop, and one with commas pins the separator after the minute's unit. "%H.%M.%S Uhr" and "%r" already have expectations and must pass unchanged. I would add "%H h %M min %S" to fix the one-sided case as it is today.

@@ -21,6 +21,7 @@
 
 // Merges adjacent literal text into one token, so the text between two fields is a single token
 // whatever its source. For example, a quoted "'.'" followed by a space yields ". ".
+// SecondsHaveUnit relies on this when it looks at the neighbours of a seconds field.
 void AppendLiteral(Pattern& pattern, std::string_view text) {
     // Empty text adds nothing, so an empty quoted section leaves no token behind.
     if (text.empty()) return;
@@ -223,8 +224,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Case folding is ASCII-only and independent of the C locale; it is used to match AM/PM
-// designators.
+// designators and to recognise the letters of a unit.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte that can belong to the name of a unit: an ASCII letter, or any byte of a character outside
+// ASCII, whatever the encoding of the locale.
+bool IsUnitByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A cursor over the text being read.
 class Scanner {
@@ -286,6 +294,32 @@
     // pos_ only moves over characters already checked, so it stays within 0..text_.size().
     std::size_t pos_ = 0;
 };
+
+// The length in bytes of the blank at the start of the text, or 0 when it starts with none. Besides
+// space and tab this knows the UTF-8 forms of the no-break space and the narrow no-break space,
+// which may stand between a number and its unit.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the unit at the start of a literal, with the blanks before it and the full stop of
+// an abbreviation after it; 0 when the literal does not start with a unit. For example, " min, "
+// gives 4, "s." gives 2 and ":" gives 0.
+std::size_t UnitLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::size_t blank = LeadingBlankLength(text.substr(pos))) pos += blank;
+    const std::size_t start = pos;
+    // The bytes of a no-break space would pass for unit bytes, so blanks are tested as well.
+    while (pos < text.size() && IsUnitByte(text[pos]) && LeadingBlankLength(text.substr(pos)) == 0) ++pos;
+    if (pos == start) return 0;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -373,6 +407,35 @@
     return true;
 }
 
+// Whether the seconds field at the given index is written with a unit, as in "%H h %M min %S s".
+// The minutes before it must carry a unit too: in "%H.%M.%S Uhr" the last word belongs to the whole
+// time and not to the seconds.
+bool SecondsHaveUnit(const Pattern& pattern, std::size_t seconds) {
+    using K = PatternToken::Kind;
+    if (seconds < 2 || seconds + 1 >= pattern.size()) return false;
+    const PatternToken& minute = pattern[seconds - 2];
+    const PatternToken& before = pattern[seconds - 1];
+    const PatternToken& after = pattern[seconds + 1];
+    return minute.kind == K::Minute && before.kind == K::Literal && after.kind == K::Literal &&
+           UnitLength(before.text) > 0 && UnitLength(after.text) > 0;
+}
+
+// The part of the literal at the given index that stays when the seconds are dropped. The result
+// refers to the text held by the pattern.
+std::string_view LiteralWithoutSeconds(const Pattern& pattern, std::size_t index) {
+    using K = PatternToken::Kind;
+    const std::string_view text = pattern[index].text;
+    if (index + 1 < pattern.size() && pattern[index + 1].kind == K::Second) {
+        // The unit of the minutes stays; a separator, alone or after that unit, goes.
+        return SecondsHaveUnit(pattern, index + 1) ? text.substr(0, UnitLength(text)) : std::string_view();
+    }
+    if (index > 0 && pattern[index - 1].kind == K::Second && SecondsHaveUnit(pattern, index - 1)) {
+        // The unit of the seconds goes; the text between it and the next field stays.
+        return text.substr(UnitLength(text));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The date is required. Any text after it must start with at least one blank and form a complete
@@ -437,6 +500,8 @@
 
 // Drops each Second token and the literal just before it. "%H:%M:%S" tokenises to %H, ":", %M,
 // ":", %S and yields "%H:%M". "%r" expands to %I, ":", %M, ":", %S, " ", %p and yields "%I:%M %p".
+// When minutes and seconds both carry a unit, the unit of the minutes stays and the unit of the
+// seconds is dropped instead: "%H h %M min %S s" yields "%H h %M min".
 std::string StrftimeWithoutSeconds(std::string_view timeFormat) {
     Pattern pattern;
     TokeniseStrftime(timeFormat, pattern);
@@ -445,10 +510,8 @@
         const auto& token = pattern[i];
         if (token.kind == PatternToken::Kind::Second) continue;
         if (token.kind == PatternToken::Kind::Literal) {
-            const bool beforeSeconds =
-                i + 1 < pattern.size() && pattern[i + 1].kind == PatternToken::Kind::Second;
-            if (beforeSeconds) continue;
-            for (char c : token.text) {
+            // Nothing is left of a plain separator before the seconds, so it adds no text.
+            for (char c : LiteralWithoutSeconds(pattern, i)) {
                 if (c == '%') result += '%';  // literal percent signs were unescaped by the tokeniser
                 result += c;
             }
